On Windows, upper-casing ignores the spelling rules of Turkish and Azerbaijani. A user with either locale gets a plain I for the letter i, where the language requires İ, and dotless ı is not paired with I as it should be. UpperCaseOf should give the upper-case form that these two languages use. Upper-casing in any other locale should stay as it is.

UpperCaseOf passes LOCALE_NAME_USER_DEFAULT to LCMapStringEx, so it looks as if the result follows the user's language. The only mapping flag is LCMAP_UPPERCASE, though, and with that flag alone Windows applies the file system's case rules. Those rules pair i with I whatever the locale is. The locale argument therefore has no effect on the letters where Turkish and Azerbaijani differ. The contract in system_text.h promises the platform's case mapping for the user's locale, so this is a gap in the function and not a choice that callers have agreed to.

The system already has the right mapping and applies it when LCMAP_LINGUISTIC_CASING is combined with LCMAP_UPPERCASE. I prefer that to writing the i pairs by hand in UpperCaseOf, because the mapping then stays in the system's tables and the code only chooses the rule set. Setting the flag in every locale would be shorter, but it could change results for characters in languages that have no problem today. I therefore set it only when the user's language is tr or az, and every other locale keeps exactly the flag it has now.

Take a Turkish user and the code 0x69, the letter i. At present LCMapStringEx returns one unit, 0x49, and the function returns I. With the linguistic flag it returns one unit, 0x130, and the function returns İ. For 0x131, dotless ı, the file system rules most likely leave the character alone, while the linguistic rules give 0x49. Under an English locale, 0x69 still gives 0x49, because the flags are still LCMAP_UPPERCASE alone. These results are single units, so the n == 1 branch handles them and the surrogate pair branch needs no change.

The language comes from GetLocaleInfoEx with LOCALE_SISO639LANGNAME. Its result counts the terminator, so the name has n - 1 characters, and the comparison has to use that length. If the query fails or returns an empty name, the flags fall back to LCMAP_UPPERCASE, which is today's behaviour. The locale is fixed at program start and UpperCaseOf runs once per character of a name, so I work out the flags once in a function-local static, in the same way as OutputCodePage does for the code page.

text_utf8.cpp calls UpperCaseOf. If it also uses the result to compare names without regard to case, i and I will no longer match for a Turkish user. That would follow from the documented contract, but it still has to be checked. A test should pin down that 0x69 gives 0x130 and 0x131 gives 0x49 under a Turkish user locale, and that 0x69 gives 0x49 under an English one. Because the flags are kept for the life of the process, each locale needs its own test run.

@@ -21,6 +21,24 @@
 UINT OutputCodePage() {
     static const UINT code_page = GetACP();
     return code_page;
+}
+
+// LCMapStringEx follows the file system's case rules unless LCMAP_LINGUISTIC_CASING is set, and
+// those pair i with I in every locale. Turkish and Azerbaijani have two letters there: i goes with
+// U+0130, and dotless i, U+0131, goes with I. The flag is set for these two languages only, so that
+// any other locale keeps the plain rules. Like the code page, the flags are worked out once.
+DWORD UpperCaseFlags() {
+    static const DWORD flags = []() -> DWORD {
+        // The name has at most eight letters. The ninth unit is for the terminator, which
+        // GetLocaleInfoEx counts in its result.
+        wchar_t name[9];
+        const int n = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SISO639LANGNAME, name, 9);
+        if (n <= 1) return LCMAP_UPPERCASE;
+        const std::wstring_view language(name, static_cast<std::size_t>(n - 1));
+        const bool has_two_i = language == L"tr" || language == L"az";
+        return has_two_i ? LCMAP_UPPERCASE | LCMAP_LINGUISTIC_CASING : LCMAP_UPPERCASE;
+    }();
+    return flags;
 }
 
 // Writes code as one UTF-16 unit below 0x10000, else as a surrogate pair, and returns the unit
@@ -93,7 +111,9 @@
     wchar_t units[2];
     const int count = Utf16(code, units);
     wchar_t upper[4];
-    const int n = LCMapStringEx(LOCALE_NAME_USER_DEFAULT, LCMAP_UPPERCASE, units, count, upper, 4, nullptr,
+    // The locale alone does not bring in the language's own rules; the flags have to ask for them.
+    // Example: 0x69 gives 0x130 for a Turkish user and 0x49 for an English one.
+    const int n = LCMapStringEx(LOCALE_NAME_USER_DEFAULT, UpperCaseFlags(), units, count, upper, 4, nullptr,
                                 nullptr, 0);
     if (n == 1) return upper[0];
     if (n == 2 && upper[0] >= 0xD800 && upper[0] <= 0xDBFF) {
